View points that lie beyond the edges of the map resolve to the wrong place. A point left of the first column or above the first row is handled as if it were still in the first cell, so on a wrapping map the tile or vertex returned is often not the one at that point. A point more than one map size away can come back off the map although the axis wraps. Points beyond an edge should resolve exactly as points inside do, at any distance along a wrapping axis. On an axis that does not wrap they should stay off the map. Results for points on the map must not change.

Both PixelToTile and PixelToVertex work in two steps that live in the helpers. cellOf finds the W x H box that holds the point and the point's place inside it, and wrapped brings the resulting position back onto the map. The functions themselves only choose a position near that box. Both helpers make an assumption that holds for points on the map and fails for points beyond its edges.

The first weakness is in cellOf. It uses the plain / and % operators, and in C++ these truncate toward zero. For a negative px the quotient is therefore one too high unless px is an exact multiple of w, and the remainder is negative. The same happens to p.y above the first row. Every px from -(w - 1) to -1 lands in cell column 0, together with the points that really belong there.

Take w = 128 and px = -10. Today px / w is 0 and px % w is -10, so the cell gets tx = 0 and rx = -10, a place outside its own box. Rounding down gives the quotient -1 and the remainder 118. The cell then has tx = -2 and rx = 118, which is near the right side of the box to the left of column 0, and that is where the point lies.

The negative remainder matters because the callers compare it with half the box. Both test c.ry < H / 2 first and then c.rx < W / 2. A negative rx always passes the second test, so a point less than one box left of the map is always treated as lying in the left half of column 0, however close it is to the right side of the box beside it. With rx = 118 and W = 128 the point goes to the right half, as it should.

The second weakness is in wrapped. It adds or subtracts the map size at most once per axis. The smallest map that can be loaded is 16 positions wide, so a large window or a far scroll position can probably reach past one full repeat. With w = 16, r.x = 32 becomes 16 today, and onMap refuses that because a valid x is below the width. Reducing by the remainder gives 0, the column that 32 stands for. On the other side, r.x = -18 becomes -2 today and 14 with the remainder.

I fix both in the helpers, because the two weaknesses have the same cure: division that rounds down. A small pair, divDown and modDown, gives a quotient and a remainder that belong together, with the remainder always between 0 and the divisor less one. cellOf uses both, and wrapped needs only the remainder. PixelToTile and PixelToVertex keep their comparisons as they are, since those are sound once rx and ry really lie inside the box.

One alternative is to add a large multiple of w to px before dividing and to take it off again afterwards. That only moves the limit to another distance and needs a constant that nobody can justify. Turning the single correction in wrapped into a loop would handle the far repeats, but it would leave the wrong cell from cellOf untouched. Clamping the point to the map's edge is also wrong, because on a wrapping axis the place beyond the edge is a real tile.

For values that are not negative, divDown and modDown return exactly what / and % return, so a point on the map gets the same cell as before. In wrapped, a coordinate already in range is its own remainder, and one that is less than a map size outside gets the same result as the single addition or subtraction. Ties on the borders between tiles are decided in the callers' comparisons, which I leave alone, because a neater closed formula could easily move single pixels from one tile to another.

An axis that does not wrap still keeps its coordinate. Its value can change, though: a point just left of the map now belongs to a cell with tx = -2 instead of 0, so the result may be -2 where it used to be -1. Both are off the map, so a caller that checks with onMap gets the same answer. A caller that compares with -1 exactly would notice, and that still has to be checked, although I think it unlikely.

There is one trap in using a remainder for the wrap. Today a map size of zero does no harm, because adding or subtracting zero changes nothing, while % with zero is undefined. I therefore put the size check in a helper, ontoAxis, which returns the value unchanged when the size is not positive. The null check on pWorld stays at the top of wrapped. The tile sizes are already divisors today, so they bring no new condition.

A test should pin a point left of column 0 on a map that wraps in x, in the half of the box nearer to the map, for both functions. It should do the same above row 0 on a map that wraps in y. Another case should place a point two full map widths to the right and expect the same tile as the point without the shift, and a mirrored case should go two widths to the left. With wrapping off, the same points should give a position that onMap refuses. Finally, a sweep over points inside the map should compare the results with the present ones, including points exactly on the borders between tiles.

@@ -1,4 +1,6 @@
-// View points to map positions: the tile under a point and the vertex nearest to it.
+// View points to map positions: the tile under a point and the vertex nearest to it. A point may
+// lie beyond the map's edges: an axis that wraps brings it back onto the map from any distance,
+// and on an axis that does not wrap its position stays off the map.
 #include "editor/orv3edit_view.h"
 #include "editor/world.h"
 
@@ -6,38 +8,50 @@
 {
 
 // The cell of the W x H grid that holds a point, with the point's place inside it. The cell's
-// corner is the top-left corner of tile (tx, ty)'s picture box.
+// corner is the top-left corner of tile (tx, ty)'s picture box. Left of the map tx is negative and
+// above it ty is; rx is always within 0..W-1 and ry within 0..H-1.
 struct Cell
 {
     int tx, ty, rx, ry;
 };
 
+// Quotient and remainder of a division that rounds down, where / and % round toward zero: the
+// remainder is never negative. The divisor must be positive.
+int divDown(int value, int divisor)
+{
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+int modDown(int value, int divisor)
+{
+    const int remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
 Cell cellOf(CPoint p, int xOffset, int w, int h)
 {
     const int px = p.x + xOffset;
-    return Cell{2 * (px / w), 2 * (p.y / h), px % w, p.y % h};
+    return Cell{2 * divDown(px, w), 2 * divDown(p.y, h), modDown(px, w), modDown(p.y, h)};
 }
 
+// A coordinate on a wrapping axis of the given size, from any number of map sizes away. Without a
+// size there is nothing to wrap by and the coordinate stays as it is.
+int ontoAxis(int value, int size)
+{
+    return size > 0 ? modDown(value, size) : value;
+}
+
+// The map position that r stands for. An axis that does not wrap keeps its coordinate, so a
+// position beyond that edge stays off the map.
 CPoint wrapped(const WorldMap* pWorld, CPoint r)
 {
     if (!pWorld)
         return r;
-    const int w = pWorld->getWidth();
-    const int h = pWorld->getHeight();
     if (pWorld->wrapsX())
-    {
-        if (r.x < 0)
-            r.x += w;
-        else if (r.x >= w)
-            r.x -= w;
-    }
+        r.x = ontoAxis(r.x, pWorld->getWidth());
     if (pWorld->wrapsY())
-    {
-        if (r.y < 0)
-            r.y += h;
-        else if (r.y >= h)
-            r.y -= h;
-    }
+        r.y = ontoAxis(r.y, pWorld->getHeight());
     return r;
 }
 
@@ -51,6 +65,8 @@
         return p;
     const int W = TileWidth(), H = TileHeight();
     const Cell c = cellOf(p, GetXOffset(), W, H);
+    // (rx, ry) lies inside the box for points off the map too, so the point is in tile (tx, ty)
+    // or in the neighbour that shares its quarter of the box.
     CPoint r(c.tx, c.ty);
     if (c.ry < H / 2)
     {
@@ -83,6 +99,8 @@
         return p;
     const int W = TileWidth(), H = TileHeight();
     const Cell c = cellOf(p, GetXOffset(), W, H);
+    // The middles of the box's four sides are vertices. (rx, ry) lies inside the box for points
+    // off the map too, so each quarter has two of them to choose from.
     CPoint r;
     if (c.ry < H / 2)
     {
